When a card test fails, nothing is left to look at. The database lies in the test's temporary directory, which is removed with the test, so a failure that takes a long soak run to reach can only be studied by reproducing it.

Let whoever runs the tests name a folder in the environment variable ORXSCAN_KEEP. A failed card test should then leave its card, its database and the files beside the database there, under the test's own name, replace what an earlier run left under that name, and say on stderr where they are. Without the variable, and for passing tests, nothing should change.

The destructor of CardTest disarms the injection and destroys the three singletons, and then the members go. One of them is temp_, a TempDir, which removes its directory with everything in it. The database is at db_, and RestoreDatabase looks for the replacement database beside it in that same directory. After a failed test, all that remains is whatever the assertion printed.

That is thin evidence for these tests. They make the machine fail at a chosen call and then compare the database with an expected one, so the interesting state is often a journal, a half-made replacement or a lock file, none of which appears in a list of rows. According to CardMount, temporary directories also lie in a mount namespace of the program's own, in memory. Stopping the program and searching the disk afterwards is therefore no way out either.

The fixture is the right place for the remedy, because it alone knows both the card and the database, and every robustness test that derives from CardTest gets the feature without being touched. An environment variable suits the program, which already reads ORXSCAN_SOAK that way. Keeping the temporary directory itself would be simpler to describe, but it would need a change to TempDir, and the directory would still vanish with the namespace. Copying to a folder that the user names avoids both problems.

The copy has to come at the end of the destructor body. At that point the injection is disarmed, so the copying is not hit by the fault under test. The DataBaseMgr instance is gone too, and with it the library's connection. That matters for more than tidiness: SQLite's usual locks on Linux are POSIX locks, and when a process closes any descriptor of a file, it loses its locks on that file. Copying the database while a connection is open could disturb that connection. temp_ is destroyed only after the body has finished, so the files are still there.

The set of files worth keeping already exists in the code, as the set that RestoreDatabase removes: the database and its journal, and .media.db.orxscan-new with its journal and lock. I do not want a second copy of those endings that could drift from the first. One function, DatabaseFiles, returns the five paths, and both users walk over them. RestoreDatabase still removes the same five paths in the same order and then writes the bytes when there are any, so its callers get what they get today.

The folder is named after the running test, taken from GoogleTest's current test info, which is still set while the fixture is being destroyed. Parameterised tests have slashes in their names. A test called Kinds/SomeTest.Case/Full would otherwise spread over nested folders, so each slash becomes an underscore and the folder is Kinds_SomeTest.Case_Full. If that test fails today, its media.db disappears with temp_. With ORXSCAN_KEEP=kept, the file is at kept/Kinds_SomeTest.Case_Full/media.db, and the card is in the folder card next to it.

Without the variable, or with an empty one, the same failing test leaves nothing and prints nothing more than it does now. For a passing test, HasFailure() is false and the variable is not even read. A skipped test has no failure and is treated like a passing one.

A few cases need care. Usually only some of the five files exist, so a missing one is passed over without a message. card_ may be empty, which is how the fixture marks a card that could not be mounted, and then there is no card to copy. A card may also contain symbolic links, since the scanner guards against links that lead back to a directory above them. Links are therefore copied as links, because following them could make the copy endless. A folder left by an earlier run is removed first, so that an old journal never lies beside a new database.

Errors must not escape, because a destructor that throws ends the whole program and takes the remaining tests with it. I use the overloads that take a std::error_code and print what could not be kept to stderr. Adding another test failure would be wrong: the test has already failed for its own reason, and with GoogleTest set to throw on failure it would throw from the destructor after all. If the target folder cannot be made, there is one message and the copying is not attempted.

An automated check of this would need a test that fails on purpose, which does not belong in this program. By hand, it is enough to break one expectation in a folder scan and one in a list scan, run both with the variable set, and confirm that each folder holds media.db and card. A second run should leave no stale files, and a run without the variable should create no folder. The existing tests that restore a database between injected faults exercise the shared file list in RestoreDatabase.

@@ -5,7 +5,8 @@
  * DirectoryScanner method that kScans gives for the test's kind. Contents reads the database back
  * as sorted lines without ids, so two scans can be compared with Difference. The shared list is a
  * file-scope vector that only ResetPlatform refills, so it has to be called again after the card
- * changes.
+ * changes. When a test fails and the environment variable ORXSCAN_KEEP names a folder, the card
+ * and the files of the database are copied there before the temporary directory goes away.
  */
 #include "robustness/Card.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FileScanner/DataBaseMgr.h"
 #include "FileScanner/DcfFileInfoVector.h"
@@ -131,6 +133,52 @@
              : 0;
 }
 
+// The database with its journal, and the one made beside it with its journal and lock.  Any of them
+// may be missing.
+std::vector<std::string> DatabaseFiles(const std::string& db, const TempDir& temp) {
+  std::vector<std::string> files;
+  for (const char* ending : {"", "-journal"}) files.push_back(db + ending);
+  for (const char* ending : {"", "-journal", "-lock"})
+    files.push_back(temp.Path(".media.db.orxscan-new") + ending);
+  return files;
+}
+
+// Copies the card and the files into a folder with the name of the running test, inside the one
+// that ORXSCAN_KEEP names; does nothing without that variable.  A destructor calls this, so what
+// goes wrong is printed and not thrown.
+void Keep(const std::string& card, const std::vector<std::string>& files) {
+  const char* keep = getenv("ORXSCAN_KEEP");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return;
+  // Names of parameterised tests contain slashes, which would make nested folders.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+
+  std::error_code error;
+  const auto report = [&error](const std::string& path) {
+    if (error) fprintf(stderr, "not kept: %s: %s\n", path.c_str(), error.message().c_str());
+  };
+  // What an earlier run left must not mix with the files of this one.
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  report(folder.string());
+  if (error) return;
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file, error)) continue;
+    std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(), error);
+    report(file);
+  }
+  if (!card.empty()) {
+    // Links stay links, because one can lead back to a folder above it.
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(card, folder / "card", Options::recursive | Options::copy_symlinks,
+                          error);
+    report(card);
+  }
+  fprintf(stderr, "kept in %s\n", folder.c_str());
+}
+
 // The files of the card that lie where a camera puts them, except the companions of others.
 std::vector<std::string> FilesOnCard() {
   std::vector<std::string> files;
@@ -174,6 +222,9 @@
   DataBaseMgr::DestroyInstance();
   DirectoryScanner::DestroyInstance();
   DcfFileInfoVector::DestroyInstance();
+  // Not earlier: no call is made to fail any more, and the library's connection is closed, whose
+  // locks would be lost when the copying closes the database file.
+  if (HasFailure()) Keep(card_, DatabaseFiles(db_, temp_));
 }
 
 QuietPlatform& CardTest::ResetPlatform() const {
@@ -266,9 +317,7 @@
   // Removes the database and its journal, and also any files at .media.db.orxscan-new in the same
   // folder together with its journal and lock. Empty bytes leave no database at all, so the next
   // scan starts anew.
-  for (const char* ending : {"", "-journal"}) std::filesystem::remove(db_ + ending);
-  for (const char* ending : {"", "-journal", "-lock"})
-    std::filesystem::remove(temp_.Path(".media.db.orxscan-new") + ending);
+  for (const std::string& file : DatabaseFiles(db_, temp_)) std::filesystem::remove(file);
   if (!bytes.empty()) std::ofstream(db_, std::ios::binary) << bytes;
 }
 
